When the cue list is redrawn in the expanded view while one of a cue's event rows is selected, the selection jumps up to the cue's own row. The operator loses their place, and deleting an event, which works on the selected event row, no longer has that row to work on.

After a redraw, the same event should be selected again, even if it has moved or been renumbered because the cue gained or lost other events. If the event cannot be found any more, or another cue has become the selected one, the selected cue's row should be selected, as today.

`redrawKeepingPositions` promises to put markers and selection back after the rows are rebuilt. For the markers this works, because both belong to cues and each cue knows its new `listRow`. The selection is restored the same way, with `selectRow(cueAt(s, p.selectedCue).listRow)`. That line can only ever select a cue row, because `p.selectedCue` names a cue and nothing finer.

In the expanded view, a selected row may also be an event row. It carries its kind, its number and its cue's position, so it can be identified. The redraw does not ask which row was selected before the rebuild, so this information is gone by the time the last step runs. The cause is a missing question before `redrawCuelist()`, and the selection step itself is not faulty for cue rows.

This matters beyond appearance. `deleteevent` is declared to delete the event the selected event row shows, so the operator's choice of event row is real input to a command. A redraw that quietly replaces it with the cue row makes the operator find and click the event again.

I therefore record the selected event before the rebuild and look for it afterwards. I copy values and do not keep the `QTreeWidgetItem` pointer, because a rebuild probably destroys the items. The copy is a small `SelectedEvent` holding the `EventRowId`, the description text and the count of rows of that kind under the cue. I take the row from `selectedItems()`, since the selection is what has to survive.

The simplest approach would be to look for the same kind, number and cue again. That is right for wave and sequence rows, whose number is a player. It is wrong for MIDI, show control and serial rows, whose number is the event's place within the cue. If an earlier event of the same kind goes away, the number of every later one shifts, and the old number then names a neighbour. Selecting a neighbour is worse than selecting the cue row, because the next delete would hit the wrong event.

So for the kinds numbered by place, I compare the row count first. If the cue has as many rows of that kind as before, the number still stands and I use it, which also covers an event whose text has just been edited. If the count differs, the number cannot be trusted, and I look for a row with the same text, taking the one whose number is nearest to the old one.

The row key is another candidate for identity, since `writeEventRow` gives each row `e.key`. I do not use it, because a key that another row holds is refused, so a row is not guaranteed to have the key meant for it. The key may also be built from the same number and would then shift in the same way, which would have to be checked. Kind, number and cue are already stored on the row for exactly this purpose.

Take a cue in row 20 with three MIDI events numbered 0, 1 and 2, reading A, B and C in rows 21, 22 and 23, and let B be selected. If nothing about the events changes, the present code selects row 20 after the redraw. The new code finds three rows as before, keeps number 1 and selects row 22.

Now let A be removed before the redraw. B becomes number 0 in row 21 and C becomes number 1 in row 22. The present code again selects row 20. A search by number alone would select row 22, which is C. With the count at two where it was three, the new code compares texts and selects row 21, which is B. If B itself is the event that went, no row reads B, `rowOfEvent` returns 0 and row 20 is selected as it is now.

The remembered event only counts when its cue is still `p.selectedCue` after the rebuild. Code that selects another cue and then redraws expects that cue's row, and it must keep getting it. The compact view needs no special case: the row after the cue is then not an event row, the walk ends at once and the cue row is selected. The same holds for a list where no row or a cue row was selected before.

The walk relies on a cue's event rows standing directly below its cue row, which is how the expanded view is described. It begins at `cueRow + 1` and stops at the first row that is not an event of the cue. It also stops at the end of the list, because a missing row yields an id of kind `None`. Before the rebuild I do not trust `listRow`, since the show may already have changed, so I start at the selected item and step upwards to the first event row of its cue.

Some ambiguity remains, and I accept it. When the count changes and two events of one kind read the same, only their distance from the old number decides between them. When events are reordered without a change in count, the number wins and the row at that place is selected. If a description happens to contain the event's own number, the text no longer matches after a shift and the selection falls back to the cue row, which is today's behaviour. Whether any row text does that should be checked.

Reading an id from an item is now needed in two places, so it moves out of `eventRowAt` into `eventIdOf`, with the same empty result for a missing item or a stored kind of `None`. `eventRowAt` becomes a call to it with `row(r)`. The comments in `writeEventRow` that name the reader are adjusted. The search for the event runs inside the existing last `attempt`, so a failure there still leaves both markers in place, and the signal blocker still covers `selectRow`, so no new choice by the user is reported.

A test should select an event row, call `redrawKeepingPositions` and expect `eventRowAt` of the selected row to give the same kind, number and cue. Further cases should remove an earlier MIDI event and expect the same text selected, remove the selected event and expect the cue row, and change `selectedCue` before the redraw and expect the new cue's row. A wave row whose text changes while its player stays the same should also remain selected.

@@ -1,18 +1,98 @@
 // The cue list's rows as the expanded view writes them: event rows with their
-// hidden kind and number, keys, the last row, markers and selection.
+// hidden kind and number, keys, the last row, markers and selection, which a
+// redraw gives back to the same cue or event.
 
 #include "core/attempt.h"
 #include "core/positions.h"
 #include "core/show.h"
 #include "cues/cuelistwindow.h"
 
+#include <QList>
 #include <QTreeWidget>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace zel {
 
 using cues::kEventKindRole;
 using cues::kEventNumberRole;
+
+namespace {
+
+// The selected event row as it stood before a redraw; kind None when no event row was selected.
+struct SelectedEvent {
+    cues::EventRowId id;
+    QString text;
+    std::size_t countOfKind = 0;  // rows of its kind under its cue
+};
+
+// What a row's hidden data says about the event it shows; empty for a cue row and for no item.
+cues::EventRowId eventIdOf(const QTreeWidgetItem* item) {
+    if (!item) return {};
+    cues::EventRowId id;
+    id.kind = static_cast<cues::EventKind>(item->data(0, kEventKindRole).toInt());
+    if (id.kind == cues::EventKind::None) return {};
+    id.number = item->data(0, kEventNumberRole).toInt();
+    id.cue = static_cast<int16_t>(item->text(cues::colArraypos).toInt());
+    return id;
+}
+
+bool isEventOf(const cues::EventRowId& id, int16_t cue) {
+    return id.kind != cues::EventKind::None && id.cue == cue;
+}
+
+// These kinds are numbered by their place in the cue, so a number moves to another event when an
+// earlier one comes or goes. The other numbers are players, or always 0.
+bool numberedByPlace(cues::EventKind kind) {
+    return kind == cues::EventKind::Midi || kind == cues::EventKind::ShowControl || kind == cues::EventKind::Serial;
+}
+
+// The rows of one kind among the event rows of a cue, which stand together from row `first` on. A
+// row that does not exist has kind None, so the walk also ends with the list.
+std::vector<int> rowsOfKind(const clist& list, int first, const cues::EventRowId& like) {
+    std::vector<int> rows;
+    for (int r = first;; ++r) {
+        const cues::EventRowId id = list.eventRowAt(r);
+        if (!isEventOf(id, like.cue)) return rows;
+        if (id.kind == like.kind) rows.push_back(r);
+    }
+}
+
+SelectedEvent selectedEvent(const clist& list) {
+    const QList<QTreeWidgetItem*> selected = list.cuelistlv->selectedItems();
+    if (selected.isEmpty()) return {};
+    SelectedEvent was;
+    was.id = eventIdOf(selected.first());
+    if (was.id.kind == cues::EventKind::None) return {};
+    was.text = selected.first()->text(cues::colDescription);
+    // The show may have changed already, so the cue's first event row is found from the row itself.
+    int first = list.cuelistlv->indexOfTopLevelItem(selected.first()) + 1;
+    while (first > 1 && isEventOf(list.eventRowAt(first - 1), was.id.cue)) --first;
+    was.countOfKind = rowsOfKind(list, first, was.id).size();
+    return was;
+}
+
+// The row that shows the event now, below its cue's row; 0 when it is not found. The number
+// decides unless the cue gained or lost events of a kind numbered by place. Then the text
+// decides, and among equal texts the nearest number.
+int rowOfEvent(const clist& list, const SelectedEvent& was, int cueRow) {
+    const std::vector<int> rows = rowsOfKind(list, cueRow + 1, was.id);
+    const bool renumbered = numberedByPlace(was.id.kind) && rows.size() != was.countOfKind;
+    int best = 0;
+    int bestDistance = 0;
+    for (int r : rows) {
+        const int distance = std::abs(list.eventRowAt(r).number - was.id.number);
+        const bool same = renumbered ? list.row(r)->text(cues::colDescription) == was.text : distance == 0;
+        if (!same || (best != 0 && distance >= bestDistance)) continue;
+        best = r;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Lets the expanded view's engine write rows without knowing the window. It keeps no rows of its
 // own: rows, keys and selection stay with the list, and rows are counted from 1.
@@ -32,14 +112,14 @@
         item->setText(cues::colCueNo, QString());
         item->setText(cues::colDescription, e.text);
         item->setText(cues::colLink, e.link);
-        // An event row carries the position of the cue it belongs to, which is how eventRowAt and
+        // An event row carries the position of the cue it belongs to, which is how eventIdOf and
         // deleteevent find that cue.
         item->setText(cues::colArraypos, QString::number(cue));
         for (int col : {cues::colTime, cues::colPage, cues::colMemory}) item->setText(col, QString());
         const QBrush brush{QColor::fromRgb(e.colour)};
         item->setForeground(cues::colDescription, brush);
         item->setForeground(cues::colLink, brush);
-        // Kind and number go into data roles that are not displayed. eventRowAt reads them back to
+        // Kind and number go into data roles that are not displayed. eventIdOf reads them back to
         // tell which event the row stands for.
         item->setData(0, kEventKindRole, static_cast<int>(e.kind));
         item->setData(0, kEventNumberRole, e.number);
@@ -96,16 +176,7 @@
 
 // Gives an empty id for a missing row and for a row whose stored kind is None, so callers should
 // look at the kind before they use the number or the cue.
-cues::EventRowId clist::eventRowAt(int r) const {
-    const QTreeWidgetItem* item = row(r);
-    if (!item) return {};
-    cues::EventRowId id;
-    id.kind = static_cast<cues::EventKind>(item->data(0, kEventKindRole).toInt());
-    if (id.kind == cues::EventKind::None) return {};
-    id.number = item->data(0, kEventNumberRole).toInt();
-    id.cue = static_cast<int16_t>(item->text(cues::colArraypos).toInt());
-    return id;
-}
+cues::EventRowId clist::eventRowAt(int r) const { return eventIdOf(row(r)); }
 
 // Returns -1 both for an unknown key and for a row whose position text is not a number. Position 0
 // therefore remains a real answer.
@@ -133,8 +204,11 @@
 
 // Markers and selection are set again after the redraw, using the row each cue has now. If the
 // redraw reports false, nothing is touched. Each step has its own attempt, so one bad position
-// does not cost the others.
+// does not cost the others. A selected event row is selected again where its event stands now; the
+// selected cue's own row takes its place when the event is not found.
 void clist::redrawKeepingPositions() {
+    // Copied before the redraw, which replaces the rows.
+    const SelectedEvent was = selectedEvent(*this);
     if (!redrawCuelist()) return;
     const Show& s = zel::show();
     CuePositions& p = cuePositions();
@@ -148,10 +222,13 @@
         if (p.standbySet) setMarker(cueAt(s, p.standbyCue).listRow, QStringLiteral("!"));
     });
     attempt([&] {
+        const int cueRow = cueAt(s, p.selectedCue).listRow;
+        // An event of another cue is not followed: the selected cue has changed since.
+        const int eventRow = isEventOf(was.id, p.selectedCue) ? rowOfEvent(*this, was, cueRow) : 0;
         // Restoring the selection must not be taken for a new choice by the user, so the list's
         // signals are held back.
         const QSignalBlocker quiet(cuelistlv);
-        selectRow(cueAt(s, p.selectedCue).listRow);
+        selectRow(eventRow != 0 ? eventRow : cueRow);
     });
 }
 
